Resetting a project's prompts always fills in the small-font default texts, even when that project has largePrompts switched on. Its prompts and system menu rows then don't match the font it is set to use. ResetPromptDefaults should give such a project the large-font defaults, system menu rows included. A project with largePrompts off, and a completely new project, should still get the small-font texts.

ResetPromptDefaults fills the prompt groups from TerminalTextDefaults, which holds a small-font set and a large-font set. The second argument of Rows and of SystemMenuRow selects between them, and the function passes false in both calls. The project carries its own font choice in system.largePrompts, but that byte is never consulted here. A project with the large font on therefore ends up with small-font texts, which may run to 20 characters where the large set keeps to 15.

The project already states which font it wants, so I read largePrompts once at the top of ResetPromptDefaults and pass the result to both calls. A separate font argument would also work, but it changes a public signature and lets a caller ask for a font that contradicts the project. I treat any value other than 0 as on, because the field is a plain byte loaded from a file and nothing guarantees that it is exactly 1. The function only reads the setting and leaves it as it finds it.

This makes the order inside ResetRecordDefaults significant. ResetSystem already runs before ResetPromptDefaults, and it sets largePrompts to 0, so a full reset still picks the small-font set even if the project had the large font on beforehand. If someone swapped those two calls, a new project could start with large-font texts while its setting says small. I want a comment at that spot, since the dependency is easy to miss. The callers elsewhere in the program mostly go through ResetProject, so they get the same texts as today. Any code that calls ResetPromptDefaults directly on a project with the large font on will notice the difference, and that is the intended result.

Take a project with largePrompts equal to 1. At present group 2 is filled from Rows(0, false) and the first system menu row from SystemMenuRow(0, false). With the new code these become Rows(0, true) and SystemMenuRow(0, true). With largePrompts equal to 0 both calls still receive false, so the texts are the same as now. The row handling needs no change: if the large set for group 9 has 4 texts, rows 4 and 5 of its 6 rows are emptied, just as they are for a short small set. A category without a large variant returns its one set for either font, so no special case is needed there. Group 1 has no default texts and is emptied in both cases.

A test should set largePrompts to 1, call ResetPromptDefaults, and compare a font-dependent group and the five system menu rows with the large-font defaults, cut to the field width. It should also check that largePrompts is still 1 afterwards. A second test should set largePrompts to 1, call ResetProject, and expect the small-font texts, which pins down the call order. A value such as 2 is worth one more check, because it has to count as on.

@@ -1,7 +1,8 @@
 /*
  * Fills a Project with new-application values block by block. ResetProject applies the
  * reader-setting bytes, then the records: version tag, forms, menus, lookups, wedge, system
- * settings and lastly prompts, which come from TerminalTextDefaults. Each reset assigns named
+ * settings and lastly prompts, which come from TerminalTextDefaults in the font that largePrompts
+ * selects; a full reset turns largePrompts off first. Each reset assigns named
  * fields only, and some barcode bytes go through SetBits, so unnamed bytes and bits outside a mask
  * keep their earlier contents. The menu, lookup, terminal and wedge resets are public so single
  * pages can reuse them.
@@ -206,20 +207,27 @@
     for (auto& lookup : project.lookups)
         ResetLookupDefaults(lookup);
     ResetWedgeDefaults(project.wedge);
+    // The system block has to come before the prompts: ResetSystem sets largePrompts to 0, and
+    // ResetPromptDefaults takes its font from there. A new project so gets the small-font texts,
+    // whatever font it had before.
     ResetSystem(project.system);
     ResetPromptDefaults(project, defaults);
 }
 
+// Uses the font that the project is set to and leaves largePrompts itself as it is.
 void ResetPromptDefaults(Project& project, const TerminalTextDefaults& defaults)
 {
+    // The byte may come from a file, so any value but 0 counts as the large font.
+    const bool large = project.system.largePrompts != 0;
     // Group 1 has no default texts, so its four rows are emptied.
     for (int r = 0; r < kPromptGroups[0].rows; ++r)
         project.SetPromptText(1, r, "");
     for (int group = 2; group <= kPromptGroupCount; ++group) {
-        // The defaults count from 0 for group 2, so group g reads index g - 2. Missing rows are
-        // emptied and extra ones ignored: if group 9 (6 rows) got 4 texts, rows 4 and 5 would be
-        // cleared.
-        const auto& rows = defaults.Rows(group - 2, false);
+        // The defaults count from 0 for group 2, so group g reads index g - 2. A category without
+        // a large variant answers its one set for both fonts. The two sets of a category can
+        // differ in length. Missing rows are emptied and extra ones ignored: if group 9 (6 rows)
+        // got 4 texts, rows 4 and 5 would be cleared.
+        const auto& rows = defaults.Rows(group - 2, large);
         const int n = kPromptGroups[static_cast<std::size_t>(group - 1)].rows;
         for (int r = 0; r < n; ++r)
             project.SetPromptText(group, r,
@@ -227,9 +235,9 @@
                                       ? std::string_view(rows[static_cast<std::size_t>(r)])
                                       : std::string_view());
     }
-    // Each row is cut to 20 characters by SetText.
+    // The system menu follows the same font. Each row is cut to 20 characters by SetText.
     for (int r = 0; r < TerminalTextDefaults::kSystemMenuRows; ++r)
-        SetText(project.system.sysMenuRow[r], defaults.SystemMenuRow(r, false));
+        SetText(project.system.sysMenuRow[r], defaults.SystemMenuRow(r, large));
 }
 
 void ResetProject(Project& project, const TerminalTextDefaults& defaults)
